When a 32-bit image with transparency is read, colour samples are limited to 0 to 1, but transparency samples keep negatives, over-range values and NaN. These should be limited in the same way, so that coverage cannot overflow the conversion to the integer scale.

After a read, ReadInputImage calls ClampFloatColour when bytesPerSample is 4. Its comment gives the reason: values outside 0 to 1, including NaN, would overflow the conversion to the module's integer scale. However, the loop stops at buffer->layerPlanes, so it visits only the colour planes. An ImageBuffer stores its transparency plane directly after them, and that plane is filled from the host at the same sample size. Whatever the host holds there therefore passes through unchanged. A PixelSample carries alpha as an unsigned integer up to 0xFFFFFFFE, so a float transparency sample probably faces the same overflow as colour. I still have to check whether the pixel procedures limit alpha themselves; if they do, the extra pass is harmless.

I extend the loop bound to layerPlanes plus transparencyPlanes. The alternative is to guard the conversion wherever alpha is read, but the file already settles this question once, straight after the read, and colour relies on that. One pass here keeps both kinds of sample under the same rule, and every later reader gets clean data. The function's name and comment speak of colour alone, which would become false, so the function becomes ClampFloatPlanes and the comment covers coverage too.

Take an RGB image with layerPlanes 3 and transparencyPlanes 1. Today p runs over 0, 1 and 2, so a transparency sample of 1.25 in planes[3] stays 1.25, while the same value in a colour plane becomes 1.0. With the new bound p also reaches 3, and the transparency sample becomes 1.0 as well. With transparencyPlanes 0 the bound is still 3, so an image without transparency is treated as before.

Images with 1 or 2 bytes per sample never enter the function, because the condition at the call stays. A test should read a 32-bit image whose transparency plane holds a negative, an over-range value, a NaN and an ordinary 0.5. It should expect the first three within 0 to 1 and the 0.5 untouched.

@@ -180,11 +180,14 @@
     return noErr;
 }
 
-// Colour in a 32-bit image is linear light from 0 to 1; anything else the host holds (over-range
-// values, negatives, NaN) would overflow the conversion to the module's integer scale.
-void ClampFloatColour(ImageBuffer* buffer)
-{
-    for (int32_t p = 0; p < buffer->layerPlanes; ++p) {
+// Colour in a 32-bit image is linear light from 0 to 1, and transparency is coverage on the same
+// scale. Anything else the host holds in either (over-range values, negatives, NaN) would overflow
+// the conversion to the module's integer scale.
+void ClampFloatPlanes(ImageBuffer* buffer)
+{
+    // The transparency plane, when there is one, follows the colour planes.
+    const int32_t planes = buffer->layerPlanes + buffer->transparencyPlanes;
+    for (int32_t p = 0; p < planes; ++p) {
         float* samples = static_cast<float*>(buffer->planes[p]);
         for (int32_t i = 0; i < buffer->pixelCount; ++i) {
             const float f = samples[i];
@@ -232,7 +235,7 @@
     if (!record->haveMask)
         std::memset(image->mask.data, 255, size_t(image->pixelCount));
     if (image->bytesPerSample == 4)
-        ClampFloatColour(image);
+        ClampFloatPlanes(image);
     return noErr;
 }
 
